A limit can be set only as a bare number, in seconds or in MB depending on the limit. Someone who writes "memory=2GB" or "seconds=5min" is refused, although the meaning is clear, and has to work out 2000 or 300 by hand. Let a value carry a unit: s, min or h for the time limit; MB, GB or TB for the memory and length limits, counted decimally. Bare numbers keep their present meaning, and the accepted ranges stay. When a value with such a unit is refused, the message should also say which unit its range is in.

setBound runs from_chars on the text after the '=' and then requires that after equals end, so any character behind the number leads to a Refusal. That is a good rule for "5x", but it also catches "2GB", where the writer is more explicit than the bare form allows. The number is parsed correctly in that case, and then the rest of the text is treated as garbage.

The need comes from the table itself. The entry seconds counts in seconds and the entry memory in MB, and the upper end of both is 1e6. A person who wants five minutes or two gigabytes has to remember which unit the limit uses and convert the value. A slip in the conversion often still lands inside such a wide range, so it would be accepted without a word.

With "memory=2GB", the present code gets 2 from from_chars, stops at the G and throws: the limit memory can't be "2GB", only 10 to 1000000. With units understood, the same text gives 2 times 1e3, which is 2000. That is between 10 and 1e6, so 2000 is stored. "seconds=5min" is refused today in the same way, and it will store 300.

I convert at the moment of parsing and keep the table in its present units. The alternative is to store the unit next to the value, or to hold everything in bytes and nanoseconds. But Bound is a public struct that other code reads through bounds(), and the start of the program goes over it, probably to print the limits. A value of 2000 for memory keeps meaning MB there, and the accessors that scale the table values need no change.

The units go into two small arrays, one for time and one for memory. A single shared list would accept "memory=5min" and store 300 MB, which is worse than refusing it. Only the entry seconds measures time, so unitsOf can compare the address of the Bound with that of table[seconds] and return the memory units for every other entry. Bound is declared in the header, so a new field for the unit would reach beyond this file, and reading the unit out of the meaning text would make a description carry logic.

The memory units are decimal, because megabyte is already 1e6 and the default memory limit of 1000 is described as 1e9 bytes. GB is therefore 1e3 and TB is 1e6 of the table's MB. Using 1024 would make "1GB" differ from "1000" for no visible reason. I leave out kB, since a limit on memory is never that fine and the smallest bound of the memory entry is already 10 MB. Names are matched exactly, so "gb" stays refused, which keeps the rule simple to state.

The range check has to follow the multiplication, because least and most are in the table's unit. "memory=1TB" becomes exactly 1e6 and passes, as the range is inclusive, while "memory=2TB" becomes 2e6 and is refused. Checking the bare number first would be wrong in both directions: it would refuse "memory=2GB" because 2 is less than 10, and it would let 20TB through. Fractions need no special care, so "1.5GB" gives 1500 and "0.5min" gives 30.

The refusal text needs some thought. For "unread=1GB" the value is 1000, which is more than 600. The present wording would say that the limit can't be "1GB", only 1 to 600, and a reader could well take that to mean that 1 GB is allowed. So when a known unit was given, the range ends with the table's unit: only 1 to 600 MB. For a bare number or an unknown suffix I keep the text exactly as it is, since something may compare it.

The edge cases fall out of the suffix, which is whatever from_chars leaves over. An empty suffix matches no unit and counts as a bare number, so "1e3" still gives 1000. "5x" and "5min" for memory leave an unknown suffix and are refused. A unit alone, such as "MB", makes from_chars report an error, so it is refused even though the suffix is a known name. A space before the unit belongs to the suffix, so "2 GB" is refused as well. NaN survives the multiplication and still fails the negated comparisons.

Callers are not affected. The program passes an assignment to setBound at its start, and a test sets "memory=10"; such a bare number finds no unit, is not multiplied, and is stored as before. What changes for a caller is that some texts that threw a Refusal now succeed, and that the message for a refused value with a known unit is longer by that unit. The comments that say from_chars must take the whole text become false, so they have to be rewritten along with the code.

A test should pin down that "memory=2GB" makes mostMemory return 2e9 and that "seconds=5min" makes mostSeconds return 300. It should check that "memory=1TB" passes and "memory=2TB" doesn't, that "memory=5min", "seconds=5MB", "memory=2gb" and "memory=MB" are refused, and that a refusal leaves the earlier value in force. The text for "unread=1GB" should end in "1 to 600 MB", while that for "unread=1000" should end in "1 to 600". Since the table is global, each such test has to put the limits back afterwards.

One thing remains to be checked outside this code: whatever help text explains the assignments probably speaks of a number only. That stays true, because a bare number is still accepted, so it can mention units later without any hurry.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of limits and lets setBound change one from "NAME=VALUE". The require functions
+ * Holds the table of limits and lets setBound change one from "NAME=VALUE". VALUE is a number that
+ * may carry a unit, such as GB or min, and is kept in the unit of the table. The require functions
  * check work against the table: its values are in seconds or MB and are turned into nanoseconds or
  * bytes at each check. requireMemory allows more, up to the documents limit, while a
  * WithMemoryOfDocuments lives. requireRoom also adds what the function given to setBytesHeld
@@ -22,7 +23,7 @@
 enum { seconds, memory, documents, answer, unread, boundCount };
 
 // Each entry holds its name, its meaning, its default value, and the least and most that setBound
-// accepts.
+// accepts. These three numbers are in seconds for the entry seconds, and in MB for all others.
 std::array<Bound, boundCount> table = {{
     {"seconds", "CPU time of one message, in seconds", 10, 1, 1e6},
     {"memory", "memory that one message takes beyond what is held, in MB", 1000, 10, 1e6},
@@ -32,6 +33,26 @@
     {"answer", "length of one answer, in MB", 120, 1, 120},
     // of 1000 MB that a bus holds back for all it reads nothing more from the one who sends
     {"unread", "answers that one client leaves unread, in MB", 200, 1, 600},
+}};
+
+// A unit that a value given to setBound may carry.
+struct Unit {
+    std::string_view name;
+    double size; // in the unit of the table
+};
+
+// The first of each is the unit of the table itself, which refusals name.
+constexpr std::array<Unit, 3> timeUnits = {{
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+}};
+
+// Decimal, as megabyte is.
+constexpr std::array<Unit, 3> memoryUnits = {{
+    {"MB", 1},
+    {"GB", 1e3},
+    {"TB", 1e6},
 }};
 
 // Decimal megabytes: the default memory limit of 1000 gives 1e9 bytes.
@@ -49,14 +70,36 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// The units that a value of this limit may carry. The bound must be an entry of table.
+static std::span<const Unit> unitsOf(const Bound &bound) {
+    if (&bound == &table[seconds]) return timeUnits;
+    return memoryUnits;
+}
+
+// The unit with exactly this name, or null if the limit has none: "GB" is one of memory, but "gb"
+// and "min" are not.
+static const Unit *unitCalled(std::string_view name, const Bound &bound) {
+    const std::span<const Unit> units = unitsOf(bound);
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+// What the limit can be set to, for messages: "1 to 600", or with its unit "1 to 600 MB".
+static std::string rangeOf(const Bound &bound, bool withUnit) {
+    const std::string range = plainly(bound.least) + " to " + plainly(bound.most);
+    if (!withUnit) return range;
+    return range + ' ' + std::string(unitsOf(bound).front().name);
+}
+
 std::span<const Bound> bounds() {
     return table;
 }
 
 // The name is looked up before the '=' is checked, so "foo" is refused as unknown and "memory"
-// alone as needing a value. from_chars must take the whole text, so "5x" is refused and "1e3"
-// gives 1000. The range is inclusive (answer=120 passes, 121 is refused), and the negated
-// comparisons also refuse NaN.
+// alone as needing a value. What from_chars leaves of the text must be nothing or a unit of the
+// limit, so "5x" is refused, "1e3" gives 1000, and "2GB" gives 2000 for memory. The range is
+// checked in the unit of the table. It is inclusive (answer=120 passes, 121 is refused), and the
+// negated comparisons also refuse NaN.
 void setBound(std::string_view assignment) {
     const std::size_t length = assignment.find('=');
     const std::string name(assignment.substr(0, length));
@@ -68,9 +111,14 @@
     const char *end = text.data() + text.size();
     double value = 0;
     const auto [after, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || after != end || !(value >= bound->least) || !(value <= bound->most))
+    const std::string_view suffix(after, end);
+    const Unit *unit = unitCalled(suffix, *bound); // null also for a bare number
+    if (unit != nullptr) value *= unit->size;
+    const bool understood = error == std::errc() && (suffix.empty() || unit != nullptr);
+    // "only 1 to 600" would mislead who wrote "1GB", so the range then has its unit.
+    if (!understood || !(value >= bound->least) || !(value <= bound->most))
         throw Refusal("the limit " + name + " can't be \"" + text + "\", only " +
-                      plainly(bound->least) + " to " + plainly(bound->most));
+                      rangeOf(*bound, unit != nullptr));
     bound->value = value;
 }
 
